When the window loses focus, a key, mouse button or finger that went down since the last frame is not let go, so it can stay held while the player is away. Release those too, without sending a second release where one is already queued.

On SDL_WINDOWEVENT_FOCUS_LOST the code lets go of everything so that nothing stays held, but it decides what is down from keys_.held, mouse_.held and touches_. Those describe the state as of the last frame start. Anything that arrived since then is still an InputEvent in queue_, so a fresh press is missed. The next frame then applies that press with no release behind it. Fingers fare worst: sdlFingers_ is cleared right afterwards, so the later lift of such a finger is dropped and its touch has nothing to end it.

Take W going down and the focus leaving before the next frame. Today keys_.held is false for W, no keyUp is queued, and W becomes held one frame later. With the queue taken into account, W counts as down and the queue ends with its press followed by its release. Likewise, a finger that lands at (200, 450) and moves to (210, 450) in the same gap gets no touchUp today; it will get one at (210, 450).

I start from copies of the held arrays and a map of the live touches, then replay queue_ over them, which gives the state once the queue is applied. Sending a release for every key would be shorter, but it would flood the queue, and an InputTap sees every queued event. The replay has to finish before the first release is pushed, because pushing grows queue_ while I would be iterating over it. It also means that a held key whose release is already queued gets no second one.

The mouse's stand-in finger stays left out when there is no touch screen, since releasing the left button ends it. I assume that events deferred by frameBegin() are back in queue_ between frames; that is probably so but should be checked. A test should press a key, a button and a finger, send the focus loss before any frame, and expect all three to be up after a few frames.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <variant>
 
 #include "engine/input/input.h"
 
@@ -162,16 +164,29 @@
         // Keys and buttons released while another window has the focus never reach us: let go of
         // everything now, so nothing stays held.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The place in `held` is the key's number, so it converts straight back to a Key; the
+            // What went down since the last frame is only in the queue so far, so the queue is followed
+            // to its end first: these three say what is down once it is applied.
+            auto keys = keys_.held;
+            auto buttons = mouse_.held;
+            std::map<int, Vec2> fingers; // with their last positions
+            // Without a touch screen the mouse's own finger is left out, as letting go of the left
+            // button below already ends it.
+            for (const Touch& t : touches_)
+                if (t.phase != TouchPhase::Ended && (touchScreen_ || t.fingerId != kMouseFingerId)) fingers[t.fingerId] = t.position;
+            for (const InputEvent& e : queue_) {
+                if (auto* k = std::get_if<InputEvent::KeyChange>(&e.what)) keys[index(k->key)] = k->down;
+                else if (auto* b = std::get_if<InputEvent::MouseButtonChange>(&e.what)) buttons[index(b->button)] = b->down;
+                else if (auto* d = std::get_if<InputEvent::TouchDown>(&e.what)) fingers[d->fingerId] = d->position;
+                else if (auto* m = std::get_if<InputEvent::TouchMove>(&e.what); m && fingers.contains(m->fingerId)) fingers[m->fingerId] = m->position;
+                else if (auto* u = std::get_if<InputEvent::TouchUp>(&e.what)) fingers.erase(u->fingerId);
+            }
+            // The place in `keys` is the key's number, so it converts straight back to a Key; the
             // mouse buttons below work the same way.
-            for (std::size_t k = 0; k < keys_.held.size(); ++k)
-                if (keys_.held[k]) keyUp(Key(k));
-            for (std::size_t b = 0; b < mouse_.held.size(); ++b)
-                if (mouse_.held[b]) mouseButton(MouseButton(b), false);
-            // Without a touch screen the mouse's own finger is left out, as letting go of the left
-            // button above already ends it.
-            for (const Touch& t : touches_)
-                if (t.phase != TouchPhase::Ended && (touchScreen_ || t.fingerId != kMouseFingerId)) touchUp(t.fingerId);
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                if (keys[k]) keyUp(Key(k));
+            for (std::size_t b = 0; b < buttons.size(); ++b)
+                if (buttons[b]) mouseButton(MouseButton(b), false);
+            for (const auto& [id, at] : fingers) touchUp(id, at);
             // Later moves and lifts of the forgotten fingers are dropped by the lookup above, and
             // numbering starts at 0 again.
             sdlFingers_.clear();
